The queue keeps keys, characters, clicks and focus changes in the order they happened, but the mouse wheel bypasses it. On a slow frame, a list can scroll before a click made earlier is handed over, so the click lands on the wrong row. A turn of the wheel also counts wherever the pointer stands now, not where it was turned.

Let the wheel take its turn among the other input, at the pointer's place at that moment and with the modifiers held then. `install` should take over the window's scroll callback too. Wheel input may then reach the UI some frames later.

`install` sets four callbacks on the window: key, character, mouse button and focus. It sets none for scrolling, so wheel input stays with whatever callback the window already has. That is the UI backend's own, which probably adds each step straight to the UI's wheel fields as soon as the window is polled. Key presses and releases, characters, button changes and focus changes go through `queued` and can be held back for a frame or more, so the wheel can overtake them.

The button branch of `beginFrame` shows why this matters. A button changes at most once a frame, and a click also waits behind characters and, depending on whether a field has the keyboard, behind key changes. The click keeps its own `place`, but that place is only right if the screen underneath has not moved. If the wheel turned after the click scrolls the list first, the stored place points at another row.

Take one slow frame in which the player presses and releases at (200, 300) and then turns the wheel three steps down, so the three events are -1 each. Today the press goes in the first frame and the release in the second, while the whole -3 is already in the UI's fields in the first frame. The list therefore scrolls together with the press. With the wheel in the queue, the first frame takes the press, the second the release, and the third the -3 at (200, 300).

I want the wheel to be another kind of event instead of a separate total that `beginFrame` applies at some convenient moment. A total would say how far the wheel turned, but not whether that was before or after a click. The queue already answers that question for the other input, and `Event` already carries a `place` for button changes, so a `Wheel` kind needs only one new field for the two axes.

A wheel or touchpad can deliver many small steps during a long frame. Turns with nothing between them belong in one frame anyway, so `onWheel` adds each one to the last queued event when that is also a wheel event nearby. This keeps a long scroll from filling a queue that has to hold typing. If the queue does overflow at its oldest end, a turn of the wheel is lost just as a character is, because there is no state to restore, and the comment above `push` has to say so.

Nearby needs a definition, because a player can scroll one list, move to another and scroll that within one slow frame. I set `kWheelReach` to 100 in window coordinates and compare each turn with the latest place of the run, not with its start. A pointer that drifts slowly while scrolling then stays one scroll, and a jump between lists splits it. Measuring from the start would cut a long drift into pieces and make each piece wait a frame.

For example, turns of -1 at (100, 300), -1 at (110, 300) and -2 at (700, 300) become two events: -2 at (110, 300) and -2 at (700, 300). The first gap is 10 and the second is 590. `beginFrame` hands over the first event in one frame and the second in the next, so each list gets its own two steps. Today all four steps go to whatever is under the pointer when the UI looks.

In `beginFrame`, a turn of the wheel waits behind a button change and behind the press of a key that acts, the same rule that characters follow. It also waits behind the taps collected in `releaseNext`, because the existing check there lets only characters and quiet keys pass. In the other direction, a click behind the wheel waits a frame, so the list has moved before the click looks for what is under it. That also means a click and a wheel turn never compete for `place` in the same frame.

Modifiers need care, because the UI reads the wheel together with the modifiers of the frame, and Shift makes it scroll across. If Shift is let go right after the wheel is turned, applying both in one frame would lose the Shift. So once a frame has taken a wheel turn, a change of Shift, Control, Alt or Super has to wait. `keyboardNeverRepeats` already names exactly those keys, whereas `modifierKey` leaves Shift out. Other keys can still go with the wheel, which avoids a needless frame for each one.

The focus branch has a similar problem. The UI releases every key in the frame in which it learns that the window lost the keyboard, so a modifier held for the wheel would be wiped before the wheel is read. Adding `wheeled` to that branch's condition keeps the focus change in a frame of its own.

Setting the pointer has one trap. A window can receive scroll events while it lacks the keyboard, and the backend probably gives the UI no valid pointer in that state. Forcing the stored place there would make a background window scroll where today it may not. So the wheel moves the pointer only when `ImGui::IsMousePosValid` accepts the one the UI has, and the steps themselves are added in either case. The flag that says a place should be applied now serves both clicks and the wheel, so `clickPlace` becomes `placeTaken`.

The cost is latency. A turn behind a long run of held-back input waits with it, where today it is immediate, and two frames of a moving keyboard after Enter delay it as well. I accept that, because a click behind the same input already waits and the order is the point. I do not extend `clickWaiting` to the wheel, since that flag lets a key typed twice count once, and a scroll is not worth losing a key press.

Replacing the scroll callback matches how the other four are handled, and it avoids counting each step twice, which calling the backend's callback as well would do. Both the launcher and the shell call `install`, so both get the new order. What still has to be checked is whether either registers a scroll handler of its own before `install`, because that handler would no longer be called. The interface other code uses stays as it is, so `onWheel` remains internal to the file.

A test can install the queue on a hidden window, obtain the scroll callback from GLFW and call it between `onMouseButton` and `onKey` calls. It should pin down that a press, a release and then a wheel turn arrive in three successive frames, and that a click behind the wheel comes one frame after it. It should also check that Shift released after the wheel is still down in the wheel's frame, and that turns at two distant places arrive in separate frames. With nothing else queued, several near turns should reach the UI as one sum in the next frame.

@@ -27,14 +27,19 @@
 // the press waits these frames out.
 constexpr int kKeyboardMoveFrames = 2;
 
-enum class Kind { Key, Char, Button, Focus };
+// Two turns of the wheel further apart than this (in the window's coordinates) are meant for two
+// places, one list and then another; nearer ones are one scroll, even if the pointer drifts.
+constexpr float kWheelReach = 100.0f;
+
+enum class Kind { Key, Char, Button, Wheel, Focus };
 
 struct Event {
     Kind kind = Kind::Key;
     int code = 0;            // key or button
     bool down = false;       // pressed, or for a focus change: the window has the keyboard
     unsigned int character = 0;
-    ImVec2 place;            // the pointer at a button change
+    ImVec2 place;            // the pointer at a button change or a turn of the wheel
+    ImVec2 wheel;            // how far the wheel turned: across (x) and along (y)
     double at = 0;           // when the window received it (seconds, GLFW's clock)
 };
 
@@ -69,7 +74,7 @@
 }
 
 // A full queue gives way at its oldest end: a key or button keeps the state it was changed to
-// (so nothing stays held), a character is lost.
+// (so nothing stays held), a character or a turn of the wheel is lost.
 void push(const Event& e) {
     if (queued.size() >= kMaxQueued) {
         const Event& old = queued.front();
@@ -131,6 +136,39 @@
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     onMouseButton(button, action, float(x), float(y), glfwGetTime());
+}
+
+bool withinWheelReach(const ImVec2& a, const ImVec2& b) {
+    const float x = a.x - b.x, y = a.y - b.y;
+    return x * x + y * y <= kWheelReach * kWheelReach;
+}
+
+// One turn of the window's wheel with the pointer's place. Turns with nothing between them go to
+// the UI in one frame anyway, so they wait as one event: a touchpad sends a great many small ones,
+// and a long scroll during a slow frame must not take the queue's room from the typing. The place
+// is that of the latest turn, so a pointer that drifts while it scrolls stays one scroll.
+void onWheel(float across, float along, float x, float y) {
+    const ImVec2 place(x, y);
+    if (!queued.empty()) {
+        Event& last = queued.back();
+        if (last.kind == Kind::Wheel && withinWheelReach(last.place, place)) {
+            last.wheel.x += across;
+            last.wheel.y += along;
+            last.place = place;
+            return;
+        }
+    }
+    Event e;
+    e.kind = Kind::Wheel;
+    e.place = place;
+    e.wheel = ImVec2(across, along);
+    push(e);
+}
+
+void scrollCallback(GLFWwindow* window, double across, double along) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    onWheel(float(across), float(along), float(x), float(y));
 }
 
 } // namespace
@@ -150,6 +188,7 @@
     glfwSetKeyCallback(window, keyCallback);
     glfwSetCharCallback(window, charCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
+    glfwSetScrollCallback(window, scrollCallback);
     glfwSetWindowFocusCallback(window, focusCallback);
 }
 
@@ -215,7 +254,8 @@
     bool typed = false;
     bool actingKeyPressed = false; // a key a field or a screen acts on went down
     bool actingKeyChanged = false; // such a key went down or up
-    bool clickPlace = false;
+    bool wheeled = false;    // the wheel turned in this frame
+    bool placeTaken = false; // the UI gets the pointer where a click or the wheel had it
     ImVec2 place;
     // A text field took the keyboard's text in the last frame, and keeps it until a key or a click
     // moves it (which ends what this frame takes).
@@ -234,7 +274,7 @@
         // second Tab takes the keyboard on to the next field.
         if (keyboardMoving && !(e.kind == Kind::Key && !e.down) && e.kind != Kind::Focus) break;
         // Behind the taps of typing keys only more typing goes with them: a key that acts, or a
-        // click, has a frame of its own as it has behind a single tap.
+        // click, has a frame of its own as it has behind a single tap, and the wheel waits too.
         if (releaseNext.any() && e.kind != Kind::Char && !(e.kind == Kind::Key && quietKey(e.code))) break;
         int pressed = -1;
         if (e.kind == Kind::Key) {
@@ -248,6 +288,9 @@
                 continue;
             }
             if (state != e.down) {
+                // The UI reads the wheel with the modifiers of its frame (Shift makes it scroll
+                // across): the wheel keeps those it was turned with.
+                if (wheeled && keyboardNeverRepeats(e.code)) break;
                 const bool quiet = quietKey(e.code);
                 if (keyChanged[code] && quiet && !fieldHasKeyboard) {
                     // No field takes the text: a typing key tapped within the frame is down for
@@ -294,11 +337,25 @@
             io.AddInputCharacter(e.character);
             typed = true;
             if (lastPress >= 0) typedByPress.set(size_t(lastPress));
+        } else if (e.kind == Kind::Wheel) {
+            // A click finds what was under it before the wheel moved it, and a key that acts may
+            // change what there is to scroll: the wheel turned after them waits for the next
+            // frame. So does a turn at another place, as the UI scrolls one place a frame.
+            if (actingKeyPressed || buttonChanged.any()) break;
+            if (wheeled && !withinWheelReach(place, e.place)) break;
+            io.MouseWheelH += e.wheel.x;
+            io.MouseWheel += e.wheel.y;
+            wheeled = true;
+            // The pointer may have moved on since. Where the UI has no pointer at all, the wheel
+            // gives it none.
+            place = e.place;
+            placeTaken = ImGui::IsMousePosValid(&io.MousePos);
         } else if (e.kind == Kind::Focus) {
             // The UI releases every key when the window loses the keyboard, at the start of the
             // frame it is told: key changes and characters handed in that frame would be wiped
-            // with them, so a focus change has a frame of its own.
-            if (keyChanged.any() || typed || buttonChanged.any()) break;
+            // with them, as would the modifiers the wheel is read with, so a focus change has a
+            // frame of its own.
+            if (keyChanged.any() || typed || buttonChanged.any() || wheeled) break;
             io.AddFocusEvent(e.down);
             queued.pop_front();
             break;
@@ -308,10 +365,13 @@
                 // With no field holding the keyboard, only what a field would act on keeps a click
                 // from going with key changes: the characters and the keys that edit.
                 if (buttonChanged[size_t(e.code)] || typed || (fieldHasKeyboard ? keyChanged.any() : actingKeyChanged)) break;
+                // What the wheel scrolled has moved before the click behind it looks for what is
+                // under it, and each of the two has its own place of the pointer.
+                if (wheeled) break;
                 state = e.down;
                 buttonChanged.set(size_t(e.code));
                 place = e.place;
-                clickPlace = true;
+                placeTaken = true;
                 if (e.down) judgeDoubleClick(io, e);
             }
         }
@@ -320,7 +380,7 @@
     }
     // The backend wrote the window's newest button state; the UI gets the state the queue reached.
     for (int button = 0; button < kButtons; ++button) io.MouseDown[button] = buttons[size_t(button)];
-    if (clickPlace) io.MousePos = place;
+    if (placeTaken) io.MousePos = place;
     if (keyChanged.any()) updateModifiers(io);
     // The UI repeats a key held over frames by the frames' time: at three frames a second a tap
     // held across two frames would repeat, a second Enter or Backspace. A key held down in the UI
